When an event file is refused because a card print in it cannot be read, the error says only what the archive found wrong, not where. With several prints of several lines each, nobody can tell which record is damaged. The error should identify the print by position and, where already read, by name, and also the line when the failure lies in one. Accepted files and the error's cause must stay the same.

Loading card prints is nested. `SerializeCardPrints` reads a count and calls `print.Serialize(ar)` for each print, and that function calls `line.Serialize(ar)` for each line. If the archive throws an `ArchiveException` inside a line, the exception passes through both loops untouched. Its text was composed by the archive, which knows about bytes and counts but not about prints and lines. The two loops hold exactly the missing facts, the index `i` and the total `count`, and those are lost when the stack unwinds.

So I want each loop to add its own part of the location as the exception passes. The line loop catches `ArchiveException` and throws a new one with the same `cause()` and the text prefixed by the line's position. The print loop does the same with the print's position and name. The alternative is to check the data before reading it, but the archive already bounds every read, so that would duplicate its checks. Passing a location down through the `Serialize` calls would change their signatures for something needed only on failure.

Take a stream that announces three prints and breaks off in the third of four lines of the second print, named "Place cards". At present the exception carries just the archive's own text, which I call T. With the change it reads `card print 2 of 3 "Place cards": card line 3 of 4: T`. If the stream breaks off while the second print's name is being read, `m_name` is still empty and the text is `card print 2 of 3: T`. Positions count from 1 because the text is meant for people. The line position refers to the stream, so a damaged twelfth line is reported as line 12 even though only ten lines are kept.

The name comes from a file that is already known to be damaged, so a wrong length could make it very long. I cut it to 40 characters in the message, which is safe because model texts are Windows-1252 with one byte per character. The cause has to survive unchanged, since code that handles the exception may well branch on it. The exception type also stays `ArchiveException`, so the document's existing handler, which refuses the file, still catches it. Other exceptions, such as a failed allocation, are not caught here and pass through as before. The print array keeps its guarantee too: the throw happens before `push_back`, so only whole prints are in it.

A test should store a few prints, truncate the buffer inside a known line, and check that loading throws with the same cause as the archive gives and with a text that names the right print and line. A second case should cut the stream inside a print's name and check that the text has the position but no quoted name. A successful round trip should still compare equal. It is worth checking whether any existing test compares the full exception text for a broken card print, though I think that is unlikely.

@@ -133,7 +133,14 @@
     m_lines.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         CACardLine line;
-        line.Serialize(ar);
+        try {
+            line.Serialize(ar);
+        } catch (const bq::ArchiveException& e) {
+            // The archive knows what is wrong but not where; the line's place in the stream, counted
+            // from 1, goes before its text. The cause stays, as callers may go by it.
+            throw bq::ArchiveException(e.cause(), "card line " + std::to_string(i + 1) + " of " +
+                                                      std::to_string(count) + ": " + e.what());
+        }
         // Lines past the tenth have no place on a card; the rest of the
         // stream is still read so that what follows stays in step.
         if (m_lines.size() < static_cast<std::size_t>(kCardLineCount))
@@ -184,7 +191,20 @@
         // A print goes into the array only once it is read to its end, so an exception on the way
         // leaves whole prints there.
         CACardPrint print;
-        print.Serialize(ar);
+        try {
+            print.Serialize(ar);
+        } catch (const bq::ArchiveException& e) {
+            // As for the lines: the print's place goes before the text and the cause stays.
+            std::string where =
+                "card print " + std::to_string(i + 1) + " of " + std::to_string(count);
+            // The name is the first value of a print, so it is mostly there by now; it is empty when
+            // the stream failed in the name itself. A damaged length can make it very long, so only
+            // its start is shown.
+            constexpr std::size_t kShownNameSize = 40;
+            if (!print.m_name.empty())
+                where += " \"" + print.m_name.substr(0, kShownNameSize) + "\"";
+            throw bq::ArchiveException(e.cause(), where + ": " + e.what());
+        }
         prints.push_back(std::move(print));
     }
 }
